Pictures with a grey profile are slow to convert when the shaper path cannot take the profile pair, for instance because the monitor's profile has lookup tables. Every pixel then goes through the full Little CMS transform, although a grey pixel can hold just 256 different values. Large grey scans should convert at a cost per pixel that does not depend on how complicated the profiles are. The resulting colours must stay the same as today, alpha must stay untouched, and RGB pictures and grey pictures on the shaper path must keep converting as they do now.

When `ShaperConversion::build` returns null, `buildConversion` falls back to `LcmsConversion::build` whatever the source is. For a grey source, the difference lies only in the input format: `inputFormat` describes one 8-bit grey channel followed by `channels - 1` extra bytes, so Little CMS reads the first byte of each pixel and steps over the rest. The output is RGB or RGBA, so a full colour is evaluated for each pixel.

That is more work than a grey picture needs. The input to the transform is one byte, so there are 256 possible inputs and at most 256 different results. A picture of one million pixels asks the transform a million questions that have at most 256 different answers. When the destination profile has lookup tables, each answer probably involves a multi-dimensional interpolation, which is the expensive part of this path.

The cure is to ask Little CMS once per grey value and keep the answers. I add a `GreyTableConversion` next to `LcmsConversion`. Its `build` creates one transform from `TYPE_GRAY_8` to `TYPE_RGB_8`, runs it over the values 0 to 255 and stores 768 bytes, three per value. After that the transform is released, because nothing needs it any more. Converting a picture is then one table read and three byte writes per pixel.

This keeps the results the same because Little CMS converts each pixel on its own: the colour of a pixel depends on its value and the two profiles, not on its neighbours or its position. `TYPE_GRAY_8` is the format that `inputFormat` builds, minus the extra bytes, and those are only skipped. The intent stays `INTENT_PERCEPTUAL` and the flags stay 0, so Little CMS should build the same pipeline with the same precision. I do not pass a flag for higher precision, since that could shift some results by a step, and the aim here is speed alone.

Take a grey RGBA pixel with the bytes 128, 128, 128, 77. Today the input format for four channels has three extra bytes, so the transform reads 128, skips the other three bytes, computes a colour and writes it over the first three bytes. With the table, the first byte gives the offset 128 × 3 = 384, and entries 384, 385 and 386 are copied into the pixel. Those entries are what the transform gives for grey 128, and the byte 77 is not touched in either case.

A pixel whose first three bytes differ, say 10, 200, 30, also has to behave as before. The present format looks at the 10 and ignores the 200 and the 30. The table is indexed by `pixels[0]` alone, so it reads entries 30, 31 and 32, which are the answer for grey 10. The loop fetches the address of the entry before it writes anything, so overwriting the first byte in place cannot disturb the lookup.

I considered filling a similar table for the shaper path as well, so that grey sources would have one route. I leave that path alone. It is already a conversion by tables and a matrix, so there is little to gain, and `usesShaper` tells the tests and the benchmark which route a pair takes. A grey pair that takes the shaper today should go on reporting that it does. The order in `buildConversion` therefore stays: the shaper is tried first, and the new table is used only where it declines a grey source.

The comment above the shaper code lists the pairs that decline it: profiles with tables, a connection space other than XYZ, and curves that turn back or do not start at black. A grey source can land in the fallback for any of these reasons, not just because of the monitor. The table covers all of them alike, because it does not look at why the shaper declined. I extend the comment so that it says where a grey source goes.

With grey sources gone from `LcmsConversion`, its input and output formats are always equal, namely `TYPE_RGB_8` for three channels and `TYPE_RGBA_8` for four. `inputFormat` loses its grey branch and its `space` parameter, and what remains is a small `rgbFormat` that serves both sides of the transform. The comment on the class, which says it serves every profile pair, would no longer be true, so it now names RGB sources.

Failure behaves as it does now. If Little CMS cannot create the transform, `build` returns null, and `buildConversion` passes that on as it does for `LcmsConversion`. A grey source now needs one transform where the present code needs two, one for each channel count, since a single table serves both pixel sizes.

The check after the build needs no change in behaviour. `changesNothing` receives the conversion and the flag `greySource`, and it can work through the same interface with either class. I compute `greySource` a few lines earlier, because the choice of the fallback now depends on it too. As the table holds the transform's own answers, a grey profile that is judged to change nothing today should be judged the same way afterwards.

The `convert` of the new class accepts three or four channels and does nothing for any other count. I give the loop its pixel size as a template argument, so that the compiler sees a fixed stride in each of the two cases. The count remains a `std::size_t` throughout. The 32-bit pixel count of Little CMS only matters during the build, where it is 256.

The cost is small. A conversion that is kept for a grey pair holds 768 bytes of colours instead of two transforms, which probably makes it lighter, since a transform usually carries its own optimised tables. Building it means 256 evaluations, which even a modest picture exceeds in its first few rows. A very small picture gains nothing noticeable, but it does not lose anything noticeable either.

A test should use a grey source that the shaper declines, for example one whose curve does not start at black, and confirm with `usesShaper` that it does so. It should then convert all 256 grey values and compare them byte for byte with a transform made directly in Little CMS with the same intent. The same values with four channels should give the same colours and keep a distinct alpha in each pixel. One pixel with unequal R, G and B should pin down that the first byte alone decides, and an RGB source into the same kind of destination should still match Little CMS.

@@ -1,6 +1,6 @@
 // Colour conversion with Little CMS: profiles parsed from memory after a size check, transforms
-// kept per profile pair, and a silent error handler (a broken profile is the picture's problem,
-// never the terminal's).
+// kept per profile pair (for a grey source their 256 results instead), and a silent error handler
+// (a broken profile is the picture's problem, never the terminal's).
 #include "picture/colour_conversion.h"
 
 #include "picture/colour_shaper.h"
@@ -8,6 +8,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -76,25 +77,23 @@
            kind == std::uint32_t{cmsSigOutputClass} || kind == std::uint32_t{cmsSigColorSpaceClass};
 }
 
-// Grey pixels arrive as R = G = B: the grey format reads the first byte and steps over the rest.
-cmsUInt32Number inputFormat(std::uint32_t space, int channels)
-{
-    if (space == kGrey)
-        return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(channels - 1);
+// The format of RGB pixels on both sides of a transform, with or without an alpha byte.
+cmsUInt32Number rgbFormat(int channels)
+{
     return channels == 4 ? TYPE_RGBA_8 : TYPE_RGB_8;
 }
 
-// Little CMS's own transform, for every profile pair. The alpha byte is neither read nor written.
+// Little CMS's own transform, for pairs with an RGB source. The alpha byte is neither read nor
+// written.
 class LcmsConversion final : public ColourConversion {
 public:
     static std::unique_ptr<LcmsConversion> build(cmsHPROFILE source, cmsHPROFILE destination)
     {
-        const std::uint32_t space = colourSpaceOf(source);
         auto conversion = std::unique_ptr<LcmsConversion>(new LcmsConversion);
         for (int channels : {3, 4}) {
-            const cmsUInt32Number outputFormat = channels == 4 ? TYPE_RGBA_8 : TYPE_RGB_8;
-            Transform transform(cmsCreateTransformTHR(lcmsContext(), source, inputFormat(space, channels), destination,
-                                                      outputFormat, INTENT_PERCEPTUAL, 0));
+            const cmsUInt32Number format = rgbFormat(channels);
+            Transform transform(cmsCreateTransformTHR(lcmsContext(), source, format, destination, format,
+                                                      INTENT_PERCEPTUAL, 0));
             if (!transform)
                 return nullptr;
             conversion->transforms_[channels - 3] = std::move(transform);
@@ -120,11 +119,61 @@
     Transform transforms_[2];
 };
 
+// Little CMS's own transform for pairs with a grey source, as a table. A grey pixel is one of 256
+// values, whatever the profiles hold, so the transform runs once over all of them and pictures
+// are converted from its results. Grey pixels arrive as R = G = B: the first byte is the value.
+// The alpha byte is neither read nor written.
+class GreyTableConversion final : public ColourConversion {
+public:
+    static std::unique_ptr<GreyTableConversion> build(cmsHPROFILE source, cmsHPROFILE destination)
+    {
+        const Transform transform(cmsCreateTransformTHR(lcmsContext(), source, TYPE_GRAY_8, destination, TYPE_RGB_8,
+                                                        INTENT_PERCEPTUAL, 0));
+        if (!transform)
+            return nullptr;
+        std::array<std::uint8_t, kGreyValues> greys{};
+        for (std::size_t v = 0; v < kGreyValues; ++v)
+            greys[v] = static_cast<std::uint8_t>(v);
+        auto conversion = std::unique_ptr<GreyTableConversion>(new GreyTableConversion);
+        cmsDoTransform(transform.get(), greys.data(), conversion->colours_.data(),
+                       static_cast<cmsUInt32Number>(kGreyValues));
+        return conversion;
+    }
+
+    void convert(std::uint8_t* pixels, std::size_t count, int channels) const override
+    {
+        if (channels == 3)
+            convertPixels<3>(pixels, count);
+        else if (channels == 4)
+            convertPixels<4>(pixels, count);
+    }
+
+private:
+    static constexpr std::size_t kGreyValues = 256;
+
+    GreyTableConversion() = default;
+
+    // The pixel size is a constant in each loop, for the compiler's sake.
+    template <std::size_t kChannels>
+    void convertPixels(std::uint8_t* pixels, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i, pixels += kChannels) {
+            const std::uint8_t* colour = colours_.data() + std::size_t{pixels[0]} * 3;
+            pixels[0] = colour[0];
+            pixels[1] = colour[1];
+            pixels[2] = colour[2];
+        }
+    }
+
+    std::array<std::uint8_t, kGreyValues * 3> colours_{};  // R, G, B for each grey value
+};
+
 // Matrix/curve profiles on both sides take the shaper path, as Little CMS would convert them:
 // through the colorants, which are relative to the connection space's D50 white already, so that
 // perceptual is relative colorimetric. Profiles with tables, a connection space other than XYZ,
 // curves that turn back or do not start at black (Little CMS would then move the black point)
-// stay with Little CMS.
+// stay with Little CMS's own transform: run on each pixel for an RGB source, once per grey value
+// for a grey one.
 bool hasLookupTables(cmsHPROFILE profile)
 {
     static constexpr cmsTagSignature kTables[] = {
@@ -319,10 +368,14 @@
         return nullptr;
     if (!usableSource(source.get()))
         return nullptr;
+    const bool greySource = colourSpaceOf(source.get()) == kGrey;
     std::unique_ptr<ColourConversion> conversion = ShaperConversion::build(source.get(), destination.get());
-    if (!conversion)
-        conversion = LcmsConversion::build(source.get(), destination.get());
-    const bool greySource = colourSpaceOf(source.get()) == kGrey;
+    if (!conversion) {
+        if (greySource)
+            conversion = GreyTableConversion::build(source.get(), destination.get());
+        else
+            conversion = LcmsConversion::build(source.get(), destination.get());
+    }
     if (conversion && changesNothing(*conversion, greySource))
         return nullptr;
     return conversion;
